The tests for programs sharing one directory go no further than a second run. When a third starts while the directory and the user's private one are both held, its scratch files belong in a numbered directory inside the private one, and no test here runs a command that way. Add a case where the third run edits a deck while the other two are asking, so a mix-up of scratch files is caught.

The comment at the top describes two parties: a second run goes the whole way through its command while the first waits in the middle of its own. The SecondRunBesideTheFirst cases are named from a pair of runs, joined by an underscore. ScratchPlace promises more than that. While another run holds the private directory wordlark-UID, a run takes the first of wordlark-UID/2, wordlark-UID/3 and so on that no run holds. That promise matters most when commands really overlap, because NAUKA.TMP serves both as the asked list of a test and as the staging copy of an edit.

I want the three runs nested and not merely three places constructed side by side. The first run starts a test on FIRST.TST and waits at the question. Inside that wait the second run starts a test on the same deck and waits too, and inside the second wait the third run edits SECOND.TST from beginning to end. MemoryConsole::perform already allows this, since each run has a console of its own. An edit is the right command for the third run because its staging copy looks nothing like an asked list, so a shared file shows up at once. Both tests probably only read FIRST.TST, and no other run touches SECOND.TST, so the decks themselves add no interference.

The third ScratchPlace has to be taken after the other two, or it would hold a directory meant for one of them. A local at the start of the test body gives that order, because the fixture's places are already constructed by then. It also keeps the third lock out of the other cases, which a new fixture member would not. Its base is the parent of privateDirectory(), the same base that the second place uses, so no new accessor is needed.

With FIRST.TST holding entry 001 and SECOND.TST holding entry 00B, the first two runs should leave "001\r\n" in NAUKA.TMP of the current directory and in the private one. The third should leave "VOL Edited", the unchanged 00B entry and a final line end, both in SECOND.TST and in NAUKA.TMP under the directory named 2. If the third run wrongly used the private directory, the copy under 2 would read as an empty string, because readFile returns that for a file it cannot open, and the comparison would fail. Today such a mistake would pass the cases here, as the third place is never used by a command.

The test should also pin down that FIRST.TST keeps its bytes and that the third run's LST_FILE.TMP lists both decks in its own directory. The asked lists are read only after all the runs have ended, which covers damage done at any point before that. The comment at the top needs one more sentence, since it speaks only of a first and a second run. I leave wordlark-UID/3 alone: it would take a fourth run and add little about how commands keep apart.

@@ -1,7 +1,8 @@
 // Two runs of the program in one directory at once, in one process: a flock(2) lock belongs to
 // an open file description, so the second run's place meets the first's as a second program's
 // would. The second run goes the whole way through its command while the first waits in the
-// middle of its own.
+// middle of its own. A third run, where there is one, goes the whole way through its command
+// while the other two wait.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -167,6 +168,40 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+// The directory and the private one are both held when the third run starts: its scratch files
+// go to the first numbered directory inside the private one.
+TEST_F(TwoRunsInOneDirectory, AThirdRunsEditLeavesTheAskedListsOfTheOtherTwo) {
+    const ScratchPlace thirdPlace{privateDirectory().parent_path().string()};
+    writeFile("FIRST.TST", firstDeck);
+    writeFile("SECOND.TST", secondDeck);
+    startTest(console, 1);
+    console.perform([&] {
+        runBeside(secondPlace, [&](MemoryConsole& secondKeys) {
+            startTest(secondKeys, 1);
+            secondKeys.perform([&] {
+                runBeside(thirdPlace, [](MemoryConsole& keys) {
+                    startEdit(keys, 2, true);
+                    retitleAndKeepTheEntry(keys, "Edited");
+                });
+            });
+            answerTheOnlyQuestion(secondKeys, "b");
+        });
+    });
+    answerTheOnlyQuestion(console, "b");
+    quitFromMenu();
+    EXPECT_EQ(run().exitStatus, 0);
+
+    const std::string edited = "VOL Edited\r\n" + entryLine(0x00B, "c", "d") + "\r\n";
+    const fs::path thirdDirectory = privateDirectory() / "2";
+    EXPECT_EQ(readFile("FIRST.TST"), firstDeck);
+    EXPECT_EQ(readFile("SECOND.TST"), edited);
+    EXPECT_EQ(readFile("NAUKA.TMP"), "001\r\n");
+    EXPECT_EQ(readFile(privateScratch()), "001\r\n");
+    EXPECT_EQ(readFile((thirdDirectory / "NAUKA.TMP").string()), edited);
+    EXPECT_EQ(readFile((thirdDirectory / "LST_FILE.TMP").string()),
+              "FIRST.TST\r\nSECOND.TST\r\n");
+}
+
 // Two edits of one deck, the run that started its edit first committing last: the deck keeps the
 // other's edit, and the notice names where this run's own edit is.
 struct LaterCommit {
